The date picker says several things twice. The two functions that open it each carry their own handling of the sheet's answer, the icon and spoken label of the mode button are written out both when the picker is built and when the mode changes, and the two numeric date patterns repeat the same pieces with hand-numbered groups. The range error is a nested conditional buried in the confirm step. Have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Results, texts and accepted input must stay as they are.

The weakness here is repetition, not wrong behaviour. Several decisions are written down twice, and nothing makes the copies agree. A maintainer who adjusts one copy gets code that still compiles and is only wrong in one mode or through one entry point. My aim is to give each decision one home while callers keep getting the same results.

The clearest case is the pair `pickDateOfBirth` and `pickDate`. Both build an `AppSheetRoute::Builder`, await `showAppSheet`, test the `QVariant` with `isValid()` and `canConvert<QDate>()`, and finish with `answer.toDate()` or `std::nullopt`. The real differences are the bounds, the initial date, the mode and the title. So I move the shared part into one coroutine, `showPicker`, which takes exactly those values, and the two public functions only work out what to pass.

With that in place neither public function needs to be a coroutine. Each can return the task that `showPicker` gives it, and the declared return type stays the same. The alternative is `co_return co_await showPicker(...)`, but that adds a second coroutine frame that does nothing but forward a value. Returning the task directly is shorter, and a caller that awaits `pickDate`, such as the share duration code, awaits it in the same way as before.

Lifetimes deserve a check, because `showAppSheet` takes its builder by const reference. Today `build` is a local of the coroutine that awaits, so it lives across the suspension. In `showPicker` it is again a local of the awaiting coroutine, and the dates, the mode and the title are parameters taken by value, so the coroutine frame owns copies. The title passed on by `pickDate` is therefore safe after `pickDate` itself has returned.

I leave the clamping in the callers on purpose. `pickDateOfBirth` clamps only a `current` date it was given, and otherwise uses today less `yearsBack` years without a clamp. If `showPicker` clamped every initial date, that second path would gain a clamp it does not have now. `pickDate` keeps its own `std::clamp`, and the comment about passing the bounds in order stays beside it. The clamp now runs just before the sheet is requested instead of inside the builder, which makes no difference to the date because it depends only on the three arguments.

The birth path currently relies on the constructor's default arguments for mode and title. The shared coroutine has to pass both, so `pickDateOfBirth` names `DateOfBirthPicker::Mode::birth` and `DateOfBirthPicker::birthTitle`. These are the very defaults that the class declares, so the sheet opens with the same title and behaves as a birth date picker.

The mode button has the same problem on a smaller scale. The constructor writes out `AppIcons::calendar` and "Switch to the calendar", and `setTyping` writes them again as one half of two conditionals. I add `modeIcon` and `modeLabel`, which take the typing flag, and use them in both places. A private member that refreshes the button would also work, but it needs a declaration in the class, while two small functions in the anonymous namespace keep the matter inside this source file. `typing_` is initialised to true in the class, so the constructor still gets the calendar icon and "Switch to the calendar".

In `parse` the expressions `dayFirst` and `yearFirst` contain the separator `\s*[/.\-]\s*` four times between them, and each has its own `return` with a different order of group numbers. The number 3 means the year in one and the day in the other, which is easy to get wrong. Named groups remove that difference: once the parts are called day, month and year, a single `return` serves both orders. The expressions then differ only in the order of their parts, so `numericDate` joins a list of parts with the one separator and adds the anchors.

For "7.3.1990" the present code matches `dayFirst`, captures 7, 3 and 1990, and returns `QDate(1990, 3, 7)`. The new code matches the first pattern in `numeric`, reads year 1990, month 3 and day 7 by name, and returns the same date. For "1990-03-07" the first pattern fails in both versions, because it allows at most two digits before the first separator. The second pattern then gives 7 March 1990 again.

An impossible date needs equal care. "31/02/1990" matches the day-first pattern, and the present code returns `QDate(1990, 2, 31)`, which is invalid, without trying the month-name formats. The loop must therefore return as soon as a pattern matches, not only when the resulting date is valid. I keep the return inside the `hasMatch()` branch for that reason, and the comment above the function remains true.

`confirm` is the last piece. Its range message is a conditional inside a conditional, and the word " to " appears in both inner branches. `rangeError` builds the sentence once and chooses only how it ends. With a lower bound of 1 January 1900 in birth mode, both versions say "Enter a date from 1 January 1900 to today". In date mode with bounds of 10 March 2025 and 9 April 2025, both say "Enter a date from 10 March 2025 to 9 April 2025".

I also turn `confirm` round so that the successful case comes first and returns, which leaves the error handling at the outer level. The conditions are the same: a date closes the route if there is one, calendar mode without a date does nothing, and typing mode without a date sets an error. The choice between the range message and the format message still depends on whether the typed text parses to a valid date.

One comment has to follow the change. The description at the top of the file says that closing the route resumes the waiting `pickDateOfBirth()` or `pickDate()`. Since those two will no longer suspend themselves, I reword it to say that closing completes the task they gave out. The remark in `parse` about captured numbers also goes, replaced by one about parts being read by name.

Tests should pin what is meant to stay still. For `parse` that means both numeric orders, all three separators, spaces around a separator, and "31/02/1990" giving an invalid date. For the picker it means the button's icon and label on opening and after switching each way, plus the two error texts in both modes. For the two opening functions it means a chosen date coming back and a dismissed sheet giving none. Some of this is probably covered already, since the existing tests call `parse` and `setTyping`.

@@ -3,7 +3,7 @@
  * field and the calendar each hold a date of their own; setTyping() carries it across when the
  * mode changes, and current() reads the side in use and checks the bounds. Headline and "OK" both
  * rest on current(), so they agree on what counts as a date. confirm() closes the route with that
- * date, which resumes the waiting pickDateOfBirth() or pickDate().
+ * date, which completes the task that pickDateOfBirth() or pickDate() gave out.
  */
 #include "widgets/date_of_birth_picker.h"
 
@@ -29,19 +29,54 @@
 
 const QString typedHint = QStringLiteral("DD/MM/YYYY");
 
+// A date written in numbers: its parts in the order given, with a slash, a dot or a hyphen between
+// them.
+QRegularExpression numericDate(const QStringList& parts) {
+    return QRegularExpression(QStringLiteral("^") + parts.join(QStringLiteral("\\s*[/.\\-]\\s*")) + QStringLiteral("$"));
+}
+
+// The mode button shows the mode it leads to, not the one in use.
+const IconSpec& modeIcon(bool typing) { return typing ? AppIcons::calendar : AppIcons::edit; }
+
+QString modeLabel(bool typing) {
+    return typing ? QStringLiteral("Switch to the calendar") : QStringLiteral("Switch to typing");
+}
+
+// What the field says of a real date outside `first` to `last`. The range of a birth date ends
+// today, and the message says so instead of naming the day.
+QString rangeError(const QDate& first, const QDate& last, bool birth) {
+    const QString end = birth ? QStringLiteral("today") : DateOfBirth::label(last);
+    return QStringLiteral("Enter a date from ") + DateOfBirth::label(first) + QStringLiteral(" to ") + end;
+}
+
+// Opens the picker in a sheet and gives the date it closes with, or none when it is dismissed.
+QCoro::Task<std::optional<QDate>> showPicker(QWidget* context, QDate first, QDate last, QDate initial,
+                                             DateOfBirthPicker::Mode mode, QString title) {
+    const AppSheetRoute::Builder build = [=](QWidget* scope) {
+        return new DateOfBirthPicker(first, last, initial, scope, mode, title);
+    };
+    const QVariant answer = co_await showAppSheet(context, build);
+    if (!answer.isValid() || !answer.canConvert<QDate>()) co_return std::nullopt;
+    co_return answer.toDate();
+}
+
 }  // namespace
 
 // A text that matches one of the numeric patterns is settled there: "31/02/1990" gives an invalid
 // date at once and the later formats are not tried.
 QDate DateOfBirthPicker::parse(const QString& text) {
     const QString trimmed = text.simplified();
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})$"));
-    // "7/3/1990" is captured as 7, 3 and 1990 and becomes QDate(1990, 3, 7).
-    if (const auto m = dayFirst.match(trimmed); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (const auto m = yearFirst.match(trimmed); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QString day = QStringLiteral("(?<day>\\d{1,2})");
+    static const QString month = QStringLiteral("(?<month>\\d{1,2})");
+    static const QString year = QStringLiteral("(?<year>\\d{4})");
+    static const QRegularExpression numeric[] = {numericDate({day, month, year}), numericDate({year, month, day})};
+    for (const QRegularExpression& pattern : numeric) {
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (!match.hasMatch()) continue;
+        // The parts are read by name, so "7/3/1990" and "1990-03-07" both become QDate(1990, 3, 7).
+        return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
     for (const QString& format : {QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy")}) {
         // The C locale reads English month names whatever the language of the system.
         const QDate date = QLocale::c().toDate(trimmed, format);
@@ -64,8 +99,7 @@
     addBody(calendar_);
 
     // Beside the answers rather than by the title, where the sheet keeps its close button.
-    mode_ = new AppIconButton(AppIcons::calendar, [this] { setTyping(!typing_); }, QStringLiteral("Switch to the calendar"),
-                              modeBox);
+    mode_ = new AppIconButton(modeIcon(typing_), [this] { setTyping(!typing_); }, modeLabel(typing_), modeBox);
     setLeading(mode_);
     // Comes last because headline() reads the field set up above, and a virtual call from the base
     // constructor could not have reached this class's override.
@@ -97,8 +131,8 @@
     typing_ = typing;
     field()->setVisible(typing_);
     calendar_->setVisible(!typing_);
-    mode_->setIcon(typing_ ? AppIcons::calendar : AppIcons::edit);
-    mode_->setSemanticLabel(typing_ ? QStringLiteral("Switch to the calendar") : QStringLiteral("Switch to typing"));
+    mode_->setIcon(modeIcon(typing_));
+    mode_->setSemanticLabel(modeLabel(typing_));
     (typing_ ? static_cast<QWidget*>(field()->editor()) : calendar_)->setFocus(Qt::OtherFocusReason);
     refreshHeadline();
 }
@@ -109,19 +143,16 @@
 }
 
 void DateOfBirthPicker::confirm() {
-    const std::optional<QDate> date = current();
-    if (!date) {
-        if (!typing_) return;
-        const QDate typedDate = parse(field()->text());
-        // Two failures are told apart: a real date outside first_ to last_ gets the range message,
-        // while text that parse() cannot turn into a date gets the format message.
-        field()->setError(typedDate.isValid()
-                             ? QStringLiteral("Enter a date from ") + DateOfBirth::label(first_) +
-                                   (birth_ ? QStringLiteral(" to today") : QStringLiteral(" to ") + DateOfBirth::label(last_))
-                             : QStringLiteral("Enter the date as day, month and year, like 07/03/1990"));
+    if (const std::optional<QDate> date = current()) {
+        if (ModalRoute* route = ModalRoute::of(this)) route->close(QVariant(*date));
         return;
     }
-    if (ModalRoute* route = ModalRoute::of(this)) route->close(QVariant(*date));
+    if (!typing_) return;
+    // Two failures are told apart: a real date outside first_ to last_ gets the range message,
+    // while text that parse() cannot turn into a date gets the format message.
+    field()->setError(parse(field()->text()).isValid()
+                          ? rangeError(first_, last_, birth_)
+                          : QStringLiteral("Enter the date as day, month and year, like 07/03/1990"));
 }
 
 QCoro::Task<std::optional<QDate>> pickDateOfBirth(QWidget* context, std::optional<QDate> current) {
@@ -130,20 +161,11 @@
     // A leap day falls back to the last day of the month: 29 February 2024 less 18 years is 28
     // February 2006.
     const QDate initial = current && current->isValid() ? std::clamp(*current, first, today) : today.addYears(-yearsBack);
-    const AppSheetRoute::Builder build = [=](QWidget* scope) { return new DateOfBirthPicker(first, today, initial, scope); };
-    const QVariant answer = co_await showAppSheet(context, build);
-    if (!answer.isValid() || !answer.canConvert<QDate>()) co_return std::nullopt;
-    co_return answer.toDate();
+    return showPicker(context, first, today, initial, DateOfBirthPicker::Mode::birth, DateOfBirthPicker::birthTitle);
 }
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* context, QDate first, QDate last, QDate initial, QString title) {
-    const AppSheetRoute::Builder build = [=](QWidget* scope) {
-        // std::clamp needs first to be no later than last, so callers must pass the bounds in that
-        // order.
-        return new DateOfBirthPicker(first, last, std::clamp(initial, first, last), scope, DateOfBirthPicker::Mode::date,
-                                     title);
-    };
-    const QVariant answer = co_await showAppSheet(context, build);
-    if (!answer.isValid() || !answer.canConvert<QDate>()) co_return std::nullopt;
-    co_return answer.toDate();
+    // std::clamp needs first to be no later than last, so callers must pass the bounds in that
+    // order.
+    return showPicker(context, first, last, std::clamp(initial, first, last), DateOfBirthPicker::Mode::date, title);
 }
